The EEPROM tests check protection at only one block edge. With BPROT at $11 they program $B61F and $B620, so a wrong range or bit for the other three blocks of the E9 would pass. Erasing a protected array byte goes unchecked, and the table of E clock times is applied to programming alone.

Cover the first and last byte of every block under each combination of the four block bits, for programming, byte erase and row erase. Hold a byte erase to the same times as programming. The simulator and the existing checks stay as they are.

The BPROT test writes $11 and then programs two addresses, $B61F and $B620. This shows that bit 0 covers the end of the first block and that the byte after it is free. It says nothing about where the block under bit 1 ends, or about bits 2 and 3. If the simulator had the last two blocks swapped, or started one of them sixteen bytes too late, these checks would still pass. A program that keeps its parameters in a protected block would then behave differently on the board.

Protection of the array is also tried only against programming here. BPROT is meant to stop an erase as well, and an erase is the more damaging failure, because it turns a stored byte into $FF. The test does attempt an erase of CONFIG under PTCON, but CONFIG is a single cell with its own bit, so this does not show that the array's blocks are respected when they are erased.

The timing test has a similar gap. It programs $B600 for each number of cycles in its table and checks whether the cell took the zero. The erase has to wait for the high voltage too, yet an erase that finished at once, whatever the E clock, would go unnoticed in that test. The same table can serve both operations, since the documentation asks the same times of a byte erase.

For the blocks I use a small table of bit, first address and last address: $B600-$B61F, $B620-$B65F, $B660-$B6DF and $B6E0-$B7FF. These ranges are the ones the chip's documentation gives for the 512 bytes of the E9. The first agrees with the range already named beside the $11. The other three are not pinned by the present BPROT test, so running the new test is what confirms that the simulator holds them. If it disagreed, the simulator would be the part to examine, not the table.

I could add more pairs of addresses to the existing BPROT test, but that test fixes one value of BPROT and also carries the PTCON check with its reset. A separate test that loops over the values $00 to $0F is clearer. Going through all sixteen combinations, instead of one bit at a time, also catches code that treats the low bits as a block number or that looks only at the lowest bit set. The cost is modest: each combination makes 24 operations of 20,000 cycles.

BPROT has to be written soon after reset to clear its bits, so each combination needs a fresh machine. The existing `unprotected` helper already builds one and writes $00. I move that work into `guarded`, which takes the BPROT value, and let `unprotected` call it with $00. Its signature and its default chip stay the same, so its callers need no change. The BPROT test can use `guarded(0x11)` too, which performs the same two steps it performs now.

Take BPROT at $04 as an example. The present lines never set that value. Under the new test, programming $B65F with $00 must give $00, because that address belongs to the block under bit 1, while $B660 and $B6DF must stay at $FF and $B6E0 must again go to $00. For the erases each address is first loaded with $00. After a byte or a row erase, $B660 must still read $00 and $B65F must read $FF. The loads go through `Machine::load`, which stores a program's byte wherever the map puts it, EEPROM included, so BPROT should not stand in its way.

For the timing, take the case at 4 MHz. With 39,900 cycles the present check expects $B600 to stay at $FF, and with 40,000 cycles it expects $00. I add a second cell, $B640, loaded with $00 and byte-erased for the same number of cycles. It must still read $00 after 39,900 cycles and must read $FF after 40,000. A separate address keeps the result of the erase independent of the programming step before it.

Row erase works at the edges of the blocks without any ambiguity. Rows are sixteen bytes long and all four ranges start on a multiple of sixteen, so the row that holds an edge lies entirely in one block. Bulk erase is different, because it addresses the whole array while some blocks may be protected. I leave that combination out instead of asserting a result that I have not confirmed in the documentation.

The loops make many similar checks, so a failure has to identify itself. I trace the BPROT value and the address with the existing `hex` helper, and each check says whether it concerns programming, a byte erase or a row erase. Everything else the BPROT test expects, including CONFIG still reading $0F after a reset, remains as it is.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kByte = 0x10, kRow = 0x08, kErase = 0x04, kLatch = 0x02, kPgm = 0x01;
 constexpr std::uint64_t kTenMs = 20000; // at 2 MHz
 
+// The blocks of the E9's array, each under its own bit of BPROT.
+struct ProtectedBlock {
+    std::uint8_t bit;
+    std::uint16_t first, last;
+};
+constexpr ProtectedBlock kBlocks[] = {
+    {0x01, 0xB600, 0xB61F},
+    {0x02, 0xB620, 0xB65F},
+    {0x04, 0xB660, 0xB6DF},
+    {0x08, 0xB6E0, 0xB7FF},
+};
+
 // One operation as a program does it: the latch and the mode, the byte at
 // its address, the programming voltage for `cycles`, then PPROG cleared.
 void operate(Machine& m, std::uint8_t mode, std::uint16_t address, std::uint8_t data,
@@ -24,11 +36,15 @@
     m.write(kPprog, 0);
 }
 
-std::unique_ptr<Machine> unprotected(Chip chip = Chip::E9) {
+// A machine with BPROT written straight after reset, while its bits can
+// still be cleared.
+std::unique_ptr<Machine> guarded(std::uint8_t bprot, Chip chip = Chip::E9) {
     auto m = program("L BRA L", chip);
-    m->write(kBprot, 0x00);
+    m->write(kBprot, bprot);
     return m;
 }
+
+std::unique_ptr<Machine> unprotected(Chip chip = Chip::E9) { return guarded(0x00, chip); }
 
 TEST(EepromCells, ProgrammingOnlyClearsBitsAndEachEraseSetsItsOwnBytes) {
     auto m = unprotected();
@@ -87,12 +103,16 @@
         m->setHostBaud(0, c.eClock);
         operate(*m, 0, 0xB600, 0x00, c.cycles);
         EXPECT_EQ(m->read(0xB600), c.programmed ? 0x00 : 0xFF);
+
+        // A byte erase needs the same time.
+        m->load(0xB640, 0x00);
+        operate(*m, kByte | kErase, 0xB640, 0x00, c.cycles);
+        EXPECT_EQ(m->read(0xB640), c.programmed ? 0xFF : 0x00) << "erased";
     }
 }
 
 TEST(EepromCells, BprotProtectsItsBlocksAndPtconTheConfig) {
-    auto m = program("L BRA L");
-    m->write(kBprot, 0x11); // $B600-$B61F and CONFIG
+    auto m = guarded(0x11); // $B600-$B61F and CONFIG
     operate(*m, 0, 0xB61F, 0x00);
     operate(*m, 0, 0xB620, 0x00);
     EXPECT_EQ(m->read(0xB61F), 0xFF);
@@ -101,6 +121,28 @@
     operate(*m, 0, kConfig, 0x00);
     m->reset();
     EXPECT_EQ(m->peek(kConfig), 0x0F) << "CONFIG untouched";
+}
+
+TEST(EepromCells, EachBlockIsKeptFromProgrammingAndErasingByItsOwnBit) {
+    for (unsigned bprot = 0x00; bprot <= 0x0F; ++bprot) {
+        SCOPED_TRACE("BPROT=$" + hex(bprot));
+        auto m = guarded(static_cast<std::uint8_t>(bprot));
+        for (const ProtectedBlock& block : kBlocks) {
+            const bool kept = (bprot & block.bit) != 0;
+            for (const std::uint16_t address : {block.first, block.last}) {
+                SCOPED_TRACE("$" + hex(address, 4));
+                operate(*m, 0, address, 0x00);
+                EXPECT_EQ(m->read(address), kept ? 0xFF : 0x00) << "programming";
+                // A row never crosses from one block into the next.
+                for (const std::uint8_t mode : {kByte, kRow}) {
+                    m->load(address, 0x00);
+                    operate(*m, mode | kErase, address, 0x00);
+                    EXPECT_EQ(m->read(address), kept ? 0x00 : 0xFF)
+                        << (mode == kRow ? "row erase" : "byte erase");
+                }
+            }
+        }
+    }
 }
 
 TEST(EepromCells, ConfigErasedAloneOnAnEPartAndWithTheArrayOnAnAPart) {
